The test for the TV that pulls the transport stream from its DLNA renderer only checks how much media arrives and that it decodes. It should also fail when the packets have the wrong form for that TV, as the test for receivers without CMAF already does.

Both transport stream tests pull through `pullTransportStream`, which returns the wire bytes, the count of media bytes and `formOK`, the verdict on packet size and timestamping. The loop over receivers without CMAF uses all of it: it expects `formOK`, requires the wire to divide evenly into packets, and looks for the sync byte 0x47 in each one. The TV branch passes 188 as the packet size but then reads only `mediaBytes` and `wire`. Its verdict on the form is computed and ignored, so that branch states an expectation it never enforces.

Decoding does not cover this gap. FFmpeg probably recognises 192-byte timestamped packets by itself, so a TV wrongly served that form could still produce a file that decodes cleanly. Suppose 37,600 bytes of plain packets, which is 200 packets, get a four-byte timestamp each. The wire then holds 38,400 bytes. In the TV branch today, such a stream passes the form unnoticed as long as at least 300,000 media bytes arrive and the file decodes. With the shared check, `formOK` is false, and 38,400 leaves a remainder of 48 when divided by 188, so the test fails twice.

I move the existing form checks into one helper, `expectPacketForm`, and call it from both tests. Copying the loop into the TV branch would work too, but the two copies could drift apart. Folding the checks into `expectDecodable` would mix the packet layout with what the decoder says about the content. The failure text for `formOK` now says whether timestamps were expected, because the helper serves both packet sizes.

The helper accepts an empty wire, so the `ASSERT_GE` on `mediaBytes` has to stay in both tests. I call the helper before that assertion, so a wrong form is still reported when too little media arrives. One difference follows from using `ASSERT_EQ` inside a helper: a bad packet ends the helper rather than the whole test, so the decode check still runs and adds its own findings. The test fails either way. The TV check relies on that renderer taking plain packets, which the 188 already passed there says.

@@ -62,6 +62,16 @@
     return {std::move(wire), mediaBytes.load(), formOK.load()};
 }
 
+// The receiver got the packet form it takes: whole packets of `packetSize` bytes, 188 or 192
+// with the timestamp in front, each with the sync byte where its 188 bytes start.
+void expectPacketForm(const Pulled& pulled, size_t packetSize) {
+    EXPECT_TRUE(pulled.formOK) << "expected whole 188-byte packets, "
+                               << (packetSize == 192 ? "marked for timestamps" : "without timestamps");
+    ASSERT_EQ(pulled.wire.size() % packetSize, 0u);
+    for (size_t i = packetSize - 188; i < pulled.wire.size(); i += packetSize)
+        ASSERT_EQ(uint8_t(pulled.wire[i]), 0x47) << "packet " << i / packetSize;
+}
+
 // The stream decodes without an error and carries the picture and a sound track.
 void expectDecodable(const std::string& wire, const std::string& name) {
     const fs::path file = fs::temp_directory_path() / fmt::format("orv-engine-ts-{}-{}.ts", getpid(), name);
@@ -126,11 +136,8 @@
 
         const Pulled pulled = pullTransportStream(*engine, c.packetSize);
         mainLoop.runUntilIdle();
-        EXPECT_TRUE(pulled.formOK) << "whole 188-byte packets, timestamped only for this receiver";
+        expectPacketForm(pulled, c.packetSize);
         ASSERT_GE(pulled.mediaBytes, 300'000u) << "the session delivered too little";
-        ASSERT_EQ(pulled.wire.size() % c.packetSize, 0u);
-        for (size_t i = c.packetSize - 188; i < pulled.wire.size(); i += c.packetSize)
-            ASSERT_EQ(uint8_t(pulled.wire[i]), 0x47) << "packet " << i / c.packetSize;
         expectDecodable(pulled.wire, std::to_string(c.packetSize));
     }
 }
@@ -232,6 +239,7 @@
         } else {
             ASSERT_TRUE(session->tsDataProvider());
             const Pulled pulled = pullTransportStream(*engine, 188);
+            expectPacketForm(pulled, 188);
             ASSERT_GE(pulled.mediaBytes, 300'000u) << "the TV got null packets";
             expectDecodable(pulled.wire, "lg");
         }
